The analysis program tests leave several documented promises unchecked. Nothing asks for the tool path itself, for the location when APPDATA is unset, for blank trimming on its own, or for the progress-line parser's direct answers. Tabs around an audio path, line endings split over two reads, and progress lines arriving behind an overlong line are not covered either. A regression in any of these could pass unnoticed. Please extend the tests to pin these behaviours down as the headers describe them, keeping every existing check and leaving the program itself unchanged.

The location test asks a yes-or-no question before and after the fake program is installed: `isToolInstalled()` is false, then true. `AudioToolManager` also declares `getToolPath()`, documented as the program's path when it is installed and "" otherwise. A run needs the path and not just the flag, so a wrong string there would matter. These lines would not notice it, because they look only at the boolean.

The right place to check the path is beside the boolean, since the scratch folder is already in both states there. Before the install I expect "", and after it I expect exactly `analysisProgramLocation()`. Comparing with that function, and not with a second hand-built path, keeps the expected spelling in one place. It also states the relation that matters, namely that both functions talk about the same file.

The second half of that test unsets APPDATA, points XDG_CONFIG_HOME at a folder that is never created, and asks only whether a tool is installed. That answer is false for any location at which no file exists, so a badly computed location would pass too. The comment already says what should happen: nothing on Windows, and the XDG folder elsewhere. The header says the same, so I can assert the location directly.

This expectation differs by platform, so it needs a preprocessor branch. On Windows the location is "", and elsewhere it is the devezuzedi and tools folders with `quillon_audio.exe` below `folder.file("xdg")`, built with the `joinPath` the test already uses. A single assertion that fits both platforms would have to be so loose that it proves little. After either branch `getToolPath()` must be "", because nothing was copied there.

`trimmedAudioPath` is public in the header, which says that spaces, tabs and line ends are removed at both ends, and that the analysis file is looked for beside the trimmed path. It therefore serves more than the check before a start. The path check exercises trimming indirectly, but it needs real files and mixes trimming with refusals. A small table over plain strings is cheaper, and it can show blanks inside a name as well.

That table has to cover both directions of error. Trimming too little shows up with input such as a tab before and after `song.wav`, which must give `song.wav`. Trimming too much shows up with `a b\tc.wav`, which must come back unchanged, because its space and tab are in the middle. An empty string and a string of blanks only must both give "", which is where a careless search for the last character that is not blank tends to go wrong.

The path check itself has one trimmed case, with two spaces in front and a space, CR and LF behind. Suppose the check stopped trimming tabs. That case would still be accepted, while a tab, the song's path and another tab would be refused for holding a control character. With the tab case in the table, the expected result is the song's path and an empty error, so the regression becomes visible.

A tab is then both a blank to be trimmed and a control character to be refused, and which one applies depends on where it stands. The comment above the table speaks of "the tab case", which becomes ambiguous once tabs also surround a path. I reword it to speak of names with a tab or line feed inside, and I name tabs among the trimmed characters. A line feed inside a name joins the table as a second refused control character. An empty path and a lone tab both give "no audio file given".

On the output side, `ToolOutput::parseProgressLine` is a public static function, so it can be asked without building chunks. Going through `append` shows only whether a report arrived and with which numbers. A direct table gives each accepted line its two numbers and each malformed line a false. I check the output numbers only when the line is accepted, because the header does not say what they hold after a refusal, and a test should not invent that.

The refused lines are chosen so that each one breaks a different part of the format: the keyword without its colon, no numbers, one number, either number missing around the slash, a letter where a digit belongs, and something before the keyword. I leave out a line with extra text behind the second number. The documented format speaks of the start of the line and does not settle that question clearly enough for me to make it a promise.

For chunks, the "only one CR dropped" case delivers its CRs and its LF in the same read. A pipe can just as well split them, and then the CR has to wait with the pending text. For `PROGRESS:1/2\r` followed by a chunk holding only `\n`, the expected result is one report of 1 and 2, and the collected text `PROGRESS:1/2\n`. The table has the right shape for this already, so a few rows are enough. One of them splits the keyword itself, and another has no line feed at all, so it reports nothing but is still collected.

The zero-byte row ends its chunk at a line boundary, so it does not show what happens to a partial line before the zero byte. The header says a chunk counts up to its first zero byte, which means the partial line should continue with the next chunk. `PROGRESS:1/2`, a zero byte and `junk`, followed by `\n`, must therefore report 1 and 2 and collect no junk. The string needs an explicit length of 17, which is 12 characters, the zero byte and 4 more, because a plain literal would stop at the zero byte.

The line bound deserves a test of its own, since `LongLinesAreCutAndOnlyTheTailIsKept` begins with a null callback and so cannot show what is reported after a cut. With `kMaxLineBytes` at 4096, lines of 4095 and 4096 characters should come back whole with a single line feed. For the callback I use an unterminated run of 8192 characters, followed by `PROGRESS:1/2\nPROGRESS:2/2\n`. The first progress text is still the rest of the overlong line, so it is dropped, and the only report is 2 and 2.

All of this stays within the test file and calls only what its headers declare already. `std::size_t` comes in with `ToolOutput.h`, so no further include is needed. I keep every present check as it is, because each still states something true. What remains to be confirmed is that the suite passes on both platform branches, above all the location without APPDATA, since each platform compiles only its own expectation.

@@ -36,13 +36,23 @@
     EXPECT_EQ(analysisProgramLocation(),
               joinPath(joinPath(joinPath(folder.path, "devezuzedi"), "tools"), "quillon_audio.exe"));
     EXPECT_FALSE(AudioToolManager::isToolInstalled());  // nothing there yet
+    EXPECT_EQ(AudioToolManager::getToolPath(), "");
     audio_test::installFakeProgram(folder.path);
     EXPECT_TRUE(AudioToolManager::isToolInstalled());
+    // Once installed, the path handed out is the very location looked at.
+    EXPECT_EQ(AudioToolManager::getToolPath(), analysisProgramLocation());
     // Without APPDATA: nothing on Windows; elsewhere the XDG folder, here an empty one.
     audio_test::unsetEnv("APPDATA");
     // The XDG folder is a path inside the scratch folder that is never created, so no program can
     // be found there.
     audio_test::setEnv("XDG_CONFIG_HOME", folder.file("xdg"));
+#ifdef _WIN32
+    EXPECT_EQ(analysisProgramLocation(), "");
+#else
+    EXPECT_EQ(analysisProgramLocation(),
+              joinPath(joinPath(joinPath(folder.file("xdg"), "devezuzedi"), "tools"), "quillon_audio.exe"));
+#endif
+    EXPECT_EQ(AudioToolManager::getToolPath(), "");
     EXPECT_FALSE(AudioToolManager::isToolInstalled());
 }
 
@@ -74,6 +84,24 @@
     }
 }
 
+// Spaces, tabs and line ends go at both ends; the same characters inside the path stay. Only
+// strings are looked at, so no file has to exist.
+TEST(AnalysisProgram, TrimmedAudioPathLosesBlanksAtBothEndsOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"song.wav", "song.wav"},
+        {"  song.wav ", "song.wav"},
+        {"\tsong.wav\t", "song.wav"},
+        {"song.wav\r\n", "song.wav"},
+        {"\r\n \tsong one.wav\t \r\n", "song one.wav"},
+        {"a b\tc.wav", "a b\tc.wav"},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& [given, trimmed] : cases) {
+        EXPECT_EQ(trimmedAudioPath(given), trimmed) << "[" << given << "]";
+    }
+}
+
 // The song's name holds a space, and writing one byte makes it an existing regular file.
 TEST(AnalysisProgram, OnlyExistingRegularFilesWithoutQuotesOrControlsAreHandedOver) {
     audio_test::ScratchFolder folder;
@@ -84,12 +112,17 @@
         std::string accepted;  // "" when refused
         std::string error;
     };
-    // The tab case is never created, yet it reports the quote-or-control error and not "not
-    // found", so the character check comes before the existence check. Surrounding spaces, CR and
-    // LF are trimmed before any check, so whitespace alone counts as no file.
+    // The files with a tab or a line feed inside the name are never created, yet they report the
+    // quote-or-control error and not "not found", so the character check comes before the
+    // existence check. Surrounding spaces, tabs, CR and LF are trimmed before any check, so
+    // whitespace alone counts as no file.
     const std::vector<Case> cases = {
         {song, song, ""},
         {"  " + song + " \r\n", song, ""},
+        {"\t" + song + "\t", song, ""},
+        {folder.file("x\ny.wav"), "", "the audio file path holds a double quote or a control character"},
+        {"", "", "no audio file given"},
+        {"\t", "", "no audio file given"},
         {song + "\" --evil \"", "", "the audio file path holds a double quote or a control character"},
         {folder.file("x\tb.wav"), "", "the audio file path holds a double quote or a control character"},
         {folder.file("missing.wav"), "", "audio file not found: " + folder.file("missing.wav")},
@@ -102,6 +135,38 @@
         // success.
         EXPECT_EQ(checkedAudioPathForProgram(c.given, error), c.accepted) << c.given;
         EXPECT_EQ(error, c.error) << c.given;
+    }
+}
+
+// The parser asked directly, one line without its line ending at a time.
+TEST(ToolOutput, ParseProgressLineWantsTheKeywordAndBothNumbers) {
+    struct Case {
+        std::string line;
+        bool accepted;
+        int current;  // looked at only when accepted
+        int total;
+    };
+    // Each refused line breaks the format in a different place.
+    const std::vector<Case> cases = {
+        {"PROGRESS:3/10", true, 3, 10},
+        {"PROGRESS:0/4", true, 0, 4},
+        {"PROGRESS:120/120", true, 120, 120},
+        {"", false, 0, 0},
+        {"PROGRESS", false, 0, 0},
+        {"PROGRESS:", false, 0, 0},
+        {"PROGRESS:3", false, 0, 0},
+        {"PROGRESS:3/", false, 0, 0},
+        {"PROGRESS:/10", false, 0, 0},
+        {"PROGRESS:a/10", false, 0, 0},
+        {"xPROGRESS:3/10", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int current = -1;
+        int total = -1;
+        EXPECT_EQ(ToolOutput::parseProgressLine(c.line, current, total), c.accepted) << c.line;
+        if (!c.accepted) continue;
+        EXPECT_EQ(current, c.current) << c.line;
+        EXPECT_EQ(total, c.total) << c.line;
     }
 }
 
@@ -124,6 +189,12 @@
         {"several in one read", {"a\nPROGRESS:1/4\nPROGRESS:2/4\nb"}, {{1, 4}, {2, 4}}, "a\nPROGRESS:1/4\nPROGRESS:2/4\nb"},
         {"zero byte cuts the chunk", {std::string("PROGRESS:1/2\n\0PROGRESS:2/2\n", 27)}, {{1, 2}}, "PROGRESS:1/2\n"},
         {"only one CR dropped", {"a\r\r\n"}, {}, "a\r\n"},
+        {"CR and LF in two reads", {"PROGRESS:1/2\r", "\n"}, {{1, 2}}, "PROGRESS:1/2\n"},
+        {"keyword split over reads", {"PROG", "RESS:", "1/2\n"}, {{1, 2}}, "PROGRESS:1/2\n"},
+        // Without its line feed a line is collected but not yet reported.
+        {"no line feed yet", {"PROGRESS:1/2"}, {}, "PROGRESS:1/2"},
+        // The text before the zero byte stays pending and goes on with the next chunk.
+        {"zero byte inside a line", {std::string("PROGRESS:1/2\0junk", 17), "\n"}, {{1, 2}}, "PROGRESS:1/2\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> reports;
@@ -133,6 +204,27 @@
         EXPECT_EQ(reports, c.reports) << c.what;
         EXPECT_EQ(output.collected(), c.collected) << c.what;
     }
+}
+
+// A line up to the bound stays whole, and a cut line does not disturb the reports behind it.
+TEST(ToolOutput, LineBoundAndProgressBehindACutLine) {
+    for (const std::size_t length : {ToolOutput::kMaxLineBytes - 1, ToolOutput::kMaxLineBytes}) {
+        ToolOutput whole(nullptr);
+        const std::string line = std::string(length, 'x') + "\n";
+        whole.append(line.data(), line.size());
+        EXPECT_EQ(whole.collected(), line) << length;
+    }
+
+    std::vector<std::pair<int, int>> reports;
+    ToolOutput output([&](int current, int total) { reports.emplace_back(current, total); });
+    const std::string noLineFeed(2 * ToolOutput::kMaxLineBytes, 'x');
+    output.append(noLineFeed.data(), noLineFeed.size());
+    // The first progress text still belongs to the long line, so it is dropped with its rest.
+    const std::string rest = "PROGRESS:1/2\nPROGRESS:2/2\n";
+    output.append(rest.data(), rest.size());
+    const std::vector<std::pair<int, int>> expected = {{2, 2}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(output.collected(), std::string(ToolOutput::kMaxLineBytes, 'x') + "\nPROGRESS:2/2\n");
 }
 
 TEST(ToolOutput, LongLinesAreCutAndOnlyTheTailIsKept) {
